The tests for pending changes look closely at undo but hardly at redo. When a command removes a row with its parts, appends a copy or adds a new row, nothing checks that redo brings the same rows back under the same keys. It is also untested that changes pending during a refresh become a single undoable command. A mistake there would silently damage a user's unsaved work. Please extend the tests so that undo and redo of such commands are judged by the whole content of the user source, including after a refresh and after one table is kept alone.

The tests exercise undo in several places, but they usually stop once the old state is back. For the removal of a representation map, the present lines check that the entries are gone, that the undoable label is "Steel" and that `databases.undo()` returns 3 steps. They do not bring that removal again at this point. A redo that dropped the map but left one of its entries behind would pass unnoticed here.

The same holds for `TheKeyOfADeletedRowIsNotGivenAgain`. It removes the row "Last", adds "Other", calls `undo` twice, and then checks that "Last" and "First" are found under their keys. Whether `redo` would bring "Other" back under the key it had is never asked. This matters because other rows refer to a row by its key, so a redo that assigns a new key would break those references.

I want a check that does not depend on guessing which row could go wrong. The fixture already has `contentOf`, which writes the rows of every table of a source as text, with their keys and columns. Comparing that text before a command, after undo and after redo covers tables that the test author did not think of. Looking up single rows, as the present assertions do, covers only what they name.

So I add a helper, `undoAndRedo`, to the test class. It takes the content from before the last command, notes the content at the call, runs one undo and one redo, and compares the content at both points. It also expects redo to return as many steps as undo did, and the command to keep its label on the way. Because it ends in the state in which it started, it can stand in the middle of an existing test without disturbing the assertions that follow.

The helper reads the first entry of `undoable(1)` and `redoable(1)`, which would be invalid if there were no command. I therefore assert `canUndo()` and `canRedo()` before those reads. It also expects the content at the call to differ from the content passed in; otherwise a caller who took the text at the wrong moment would get a comparison that proves nothing.

For the map removal, the effect is easy to follow. The content is taken while "Steel" and its two entries exist, and then `remove` leaves zero entries. With the helper, undo has to restore the first text exactly, and redo has to give the text without the map and return the same number of steps. The label and the count of 3 steps are then checked as before, now on a command that has already been through one redo.

Appending the copy of a map is the opposite case, since redo has to insert rows instead of deleting them. The existing assertion that `partsOf` finds 2 entries under `copy.key` follows directly after the round trip. It therefore also shows that a redone copy keeps its key and that its parts still belong to it.

In the key test I use two consecutive redos instead of the helper, because the helper covers one command only. After both undos "Last" is back; after both redos the content must equal the text taken before the first undo, "Last" must be missing, and "Other" must have the key returned by `add`. To compare that key I keep it in a variable, and the check that it is greater than `last` stays.

A refresh deserves a test of its own. The declaration of `refresh` says that what was pending is one step of undo afterwards, and I want that pinned down. The new test changes the description to "mine" and adds a row "New", which makes two undoable commands. Another program then sets the title position to 5, and after `refreshChanged` there must be one command. Undoing it has to give an empty description and no "New", while the title position remains 5, because that value belongs to the other program. Redo has to restore both of my changes, and a commit must store them and leave nothing to undo or redo.

Keeping one table alone is a related risk, because the log then forgets the steps of that table while steps of another table still stand. In that test the description is kept and the change to "{callout}" in the view request is still pending. I take the content between the two writes, so it holds "mine" but not "{callout}". If undo went back too far and touched the stored description, the text would differ. I do this before the other program writes, so that the outside change plays no part in the comparison.

The copy of a row with out-of-range values is the last edge case. Its title position is 99, which a cell write would normally refuse, and the test then writes 1 over it. At present a single undo follows. With the helper the cell goes from 1 to 99 and back to 1, and the existing undo then takes it to 99 again. This shows that undo does not judge the values in the way a new write is judged.

One assumption remains: the text from `contentOf` depends on the order of rows in memory. Stores deliver rows sorted by key, and tables probably keep that order when a row is inserted again, so equal rows should give equal text. I accept this dependence, since a restored row at a different position would itself be worth noticing. Only the tests change, and the existing assertions all stay.

@@ -54,6 +54,24 @@
         const auto& reports = databases.commitReport();
         const auto it = std::ranges::find(reports, id, &SourceCommit::source);
         return it == reports.end() ? nullptr : &*it;
+    }
+
+    // Takes the last command back and brings it again. Every row of the user source has to read as
+    // in before after the undo, and as at the call after the redo, so the state at the end is the
+    // one that the caller had. before is the content from just before that command.
+    void undoAndRedo(const std::string& before) {
+        const std::string after = contentOf(kUser);
+        EXPECT_NE(after, before) << "the command changed something";
+        ASSERT_TRUE(databases.canUndo());
+        const KorString label = databases.pending().undoable(1).front().label;
+        const auto undone = databases.undo();
+        EXPECT_EQ(contentOf(kUser), before);
+        ASSERT_TRUE(databases.canRedo());
+        EXPECT_EQ(databases.pending().redoable(1).front().label, label);
+        EXPECT_EQ(databases.redo().size(), undone.size());
+        EXPECT_EQ(contentOf(kUser), after);
+        ASSERT_TRUE(databases.canUndo());
+        EXPECT_EQ(databases.pending().undoable(1).front().label, label);
     }
 
     // Key of the user style named Column that SetUp adds.
@@ -84,8 +102,10 @@
 // command, the map and its two entries, and puts them back with their part indexes intact.
 TEST_F(PendingTest, UndoAndRedoTakeWholeCommandsAndKeepIndexesRight) {
     const auto map = row<StructDetObjReprMap>(kUser, "Steel")->key;
+    const std::string withMap = contentOf(kUser);
     EXPECT_EQ(databases.remove(kTableReprMap, map), WriteResult::kWritten);
     EXPECT_EQ(count<StructDetObjReprMapKey>(kUser), 0) << "its parts go with it";
+    undoAndRedo(withMap);
     // The last undoable command is labelled with the name of the row it removed.
     EXPECT_EQ(databases.pending().undoable(1).front().label, "Steel");
     EXPECT_EQ(databases.undo().size(), 3u);
@@ -108,7 +128,9 @@
     // original two entries.
     StructDetObjReprMap copy = *row<StructDetObjReprMap>(kUser, map);
     copy.name = "Copy";
+    const std::string withoutCopy = contentOf(kUser);
     EXPECT_EQ(databases.append(kTableReprMap, copy), WriteResult::kWritten);
+    undoAndRedo(withoutCopy);
     EXPECT_EQ(partsOf(*databases.source(kUser), {kTableReprMap, copy.key}).size(), 2u);
     const auto users =
         databases.users(kTableQualifierSet, row<StructDetObjQualifierSet>(kUser, "Beams")->key);
@@ -126,11 +148,20 @@
     ASSERT_TRUE(commit());
     open(false);
     databases.remove(kTableArrangerControl, last);
-    EXPECT_GT(add<StructDetArrangerControl>(kUser, "Other"), last);
+    const auto other = add<StructDetArrangerControl>(kUser, "Other");
+    EXPECT_GT(other, last);
+    const std::string withOther = contentOf(kUser);
     databases.undo();
     databases.undo();
     EXPECT_EQ(row<StructDetArrangerControl>(kUser, last)->name, "Last");
     EXPECT_EQ(row<StructDetArrangerControl>(kUser, first)->name, "First");
+    // Two redos repeat the removal and then the add, which gets the key that it had.
+    databases.redo();
+    databases.redo();
+    EXPECT_EQ(contentOf(kUser), withOther);
+    EXPECT_FALSE(row<StructDetArrangerControl>(kUser, last));
+    ASSERT_TRUE(row<StructDetArrangerControl>(kUser, "Other"));
+    EXPECT_EQ(row<StructDetArrangerControl>(kUser, "Other")->key, other);
 }
 
 // Cancelling every table discards the pending changes of both sources, including the added style
@@ -221,6 +252,38 @@
     ASSERT_TRUE(commit());
     open(false);
     EXPECT_EQ(row<StructDetailMaster>(kUser, "Own")->styleKey, row<StructDetailStyle>(kUser, "Own")->key);
+    EXPECT_EQ(row<StructDetailStyle>(kUser, m_style)->titlePosition, 5);
+}
+
+// A refresh puts what was pending upon what is stored now as one command. Undo then takes back the
+// description and the added row together and leaves the title position of the other program. Redo
+// brings both again, and once they are committed nothing is left to undo or redo.
+TEST_F(PendingTest, WhatWasPendingIsOneCommandAfterARefresh) {
+    setDescription("mine");
+    add<StructDetArrangerControl>(kUser, "New");
+    EXPECT_EQ(databases.pending().undoable(3).size(), 2u);
+    others("UPDATE detail_style SET title_position = 5");
+    const auto changes = databases.refreshChanged();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].error, "");
+    EXPECT_TRUE(changes[0].conflicts.empty());
+    EXPECT_EQ(databases.pending().undoable(3).size(), 1u);
+
+    const std::string refreshed = contentOf(kUser);
+    databases.undo();
+    EXPECT_TRUE(databases.pending().isEmpty());
+    EXPECT_EQ(description(), "");
+    EXPECT_FALSE(row<StructDetArrangerControl>(kUser, "New"));
+    EXPECT_EQ(row<StructDetailStyle>(kUser, m_style)->titlePosition, 5) << "theirs is not mine to undo";
+    databases.redo();
+    EXPECT_EQ(contentOf(kUser), refreshed);
+
+    ASSERT_TRUE(commit());
+    EXPECT_TRUE(databases.undo().empty());
+    EXPECT_TRUE(databases.redo().empty());
+    open(false);
+    EXPECT_EQ(description(), "mine");
+    EXPECT_TRUE(row<StructDetArrangerControl>(kUser, "New"));
     EXPECT_EQ(row<StructDetailStyle>(kUser, m_style)->titlePosition, 5);
 }
 
@@ -381,8 +444,10 @@
     const auto keep = [](eTableType table) { return KorOdbcMan::setStatusOnOK(table, KorOdbcMan::kThisRow); };
     const std::int32_t view = row<StructDetViewRequest>(kUser, "Column front")->key;
     setDescription("mine");
+    const std::string withoutCallout = contentOf(kUser);
     set(kUser, kTableViewRequest, view, 17, KorString("{callout}"));
     EXPECT_EQ(keep(kTableDetailStyle), 1);
+    undoAndRedo(withoutCallout); // the description is stored and no part of it
     others("UPDATE detail_style SET title_position = 5"); // nobody holds the file
     EXPECT_TRUE(databases.pending().hasPending(kUser, kTableViewRequest));
     EXPECT_FALSE(databases.pending().hasPending(kUser, kTableDetailStyle));
@@ -505,7 +570,9 @@
     EXPECT_EQ(append("Copy"), WriteResult::kWritten);
     EXPECT_EQ(style.titlePosition, 99) << "what another program stored is neither refused nor changed";
     EXPECT_EQ(set(kUser, kTableDetailStyle, style.key, 6, std::int64_t{99}), WriteResult::kUnchanged);
+    const std::string outOfRange = contentOf(kUser);
     EXPECT_EQ(set(kUser, kTableDetailStyle, style.key, 6, std::int64_t{1}), WriteResult::kWritten);
+    undoAndRedo(outOfRange);
     databases.undo();
     EXPECT_EQ(row<StructDetailStyle>(kUser, "Copy")->titlePosition, 99);
 }
